The report grid amount tests leave part of their subject unchecked. An amount column is documented to take at most two decimals, but the tests describe it only as applying the general reading, which accepts four. Rewriting typed amounts over a range of cells is not covered, nor is reading back the text that the grid itself writes. Please cover these, including a pasted amount with too many decimals, and add some further typed texts, such as amounts with a thousands separator. A mistake here would silently change or lose money figures.

The tests check amounts as text in two directions, written out and read back, and the opening comment sums up what is covered. It says that a checked column "applies the same reading" before a cell changes, and that the last test covers rewriting typed text into the grid's form. Set beside finance/SumaRaportGrid.h, that summary is too short. The header says that ColoanaSuma takes an amount of at most two decimals, which is stricter than the reading. It also declares ScrieSumeTastate, which rewrites a whole range of cells and notifies no change.

The decimal limit matters most, because the reading and the column give different answers for the same text. CitesteSumaCelula accepts "0,0001" and gives a raw value of 1. A user who types "0,0001" into a money column must be refused. If ColoanaSuma were simplified to call only the reading, a price of "2,555" would enter a cell, and a test that uses only unreadable texts would not notice. So the useful inputs are texts that are valid amounts but have too many decimals. The new test asserts both facts about them: CitesteSumaCelula returns true, and the cell still holds "12.34", the last text that was accepted.

For the paste I use two amount columns side by side. The pasted text is "12,34", a tab and "2,555", over row 2, columns 2 and 3. Column 2 should take "12,34" as typed, and column 3 should keep what it held. An empty cell would be a weak witness, because an empty result could also mean that the paste had cleared it. So column 3 holds "0,0001" beforehand, written by SetText. Grid.h states that writes from code are not checked, so one cell shows two things: code may store four decimals, and a refused paste leaves them alone. SumaCelula must then give Currency::FromRaw(1) for that cell.

Grid.h also says that a refused pasted text is named in the paste's message. The paste therefore comes first in the test, while the scripted dialogs have recorded nothing, and a non-empty Mesaje afterwards can only come from the paste. I do not compare the wording or the number of messages. The header describes the reason only by example, and a reworded message should not break a test about amounts.

The range rewrite needs care with its arguments. ScrieSumeTastate takes r1, r2, c1, c2, while Grid::Domeniu takes r1, c1, r2, c2, so the two orders are easy to confuse. A range whose last row and first column have the same number would hide such a confusion. I call it with 1, 2, 3, 4, meaning rows 1 to 2 and columns 3 to 4. Read in the other order, these numbers would mean rows 1 to 3 and columns 2 to 4, which takes in cells (1, 2) and (3, 3). Both cells hold amounts that a rewrite would change, "12,5" and "-3", and both must keep their typed text.

Inside the range, "4999,99" becomes "4999.99  ", "0,0001" becomes "0.0001  ", "abc" stays "abc" and the empty cell stays empty. The function runs twice with the same expected texts, because text already in the grid's form should survive another rewrite. The handler on CelulaSchimbata is connected after the cells are filled, so the filling is not counted, and its counter must remain 0 through both passes. Finally, SumaCelula reads the "abc" cell as zero, which its header promises for a text that is not an amount.

The first test compares only the text that TextSumaRaport produces. I add the way back, because a window that reads its own grid depends on it. For 10.125, the present checks confirm "10.12  " with the blanks and "10.12" without them. The new checks also read "10.12  " back and expect 10.125 rounded to two decimals, which is 10.12. For -0.005 the text is "0.00  ", and the value read back must be exactly zero. The variable starts at 77, so a failed read cannot pass for one of the expected amounts. TextSumaTastata must also return each of these texts unchanged.

The table for CitesteSumaCelula gains texts with a thousands separator, "1.234,56" and "1,234.56". Since a comma reads as the point, each of them has two points and must be refused. That is better than a guess, because a wrong guess could be a thousand times too small. I also add "-0,5", with a raw value of -5000, where the sign stands before a zero whole part.

The table for TextSumaTastata has a case with four decimals but none with three, so I add "1,234", giving "1.234  ", and "-0,125", giving "-0.125  ". The whole number "7" gives "7.00  ", while "1.2.3" and "3 kg" come back unchanged. I leave out "2,500", because the headers do not settle whether its trailing zero is kept, and a test should not decide that by accident.

I considered adding the two-decimal texts to an existing list of refused inputs, but a separate test states the rule by name and has room for the accepted limit, "12,34" and "12.34", next to the refused texts. The opening comment also has to change: the column now has its limit named, and rewriting is covered by the last two tests. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -6,9 +6,9 @@
 
 // Checks amounts as text in the report grids, in both directions: written out at two decimals, and
 // read back from what a user types or pastes. Reading accepts a comma as the decimal point and
-// refuses anything else that is not a number. A checked grid column applies the same reading
-// before it lets a cell change, and the last test covers rewriting typed text into the grid's
-// form.
+// refuses anything else that is not a number. A checked grid column applies the same reading, and
+// a limit of two decimals, before it lets a cell change. The last two tests cover rewriting typed
+// text into the grid's form, one text at a time and over a range of cells.
 TEST(SumaRaport, TwoDecimalsHalfToEvenWithOrWithoutTheBlanks)
 {
     // Ties go to the even digit: 10.125 gives 10.12 but 10.135 gives 10.14. A small negative that
@@ -27,6 +27,11 @@
     for (const auto &c : cazuri) {
         EXPECT_EQ(TextSumaRaport(c.suma), QString::fromLatin1(c.text) + QStringLiteral("  ")) << c.text;
         EXPECT_EQ(TextSumaRaport(c.suma, false), QString::fromLatin1(c.text)) << c.text;
+        // The grid's own text reads back as the rounded amount, and rewriting it changes nothing.
+        Currency citit = Currency::FromInt(77);
+        EXPECT_TRUE(CitesteSumaCelula(TextSumaRaport(c.suma), citit)) << c.text;
+        EXPECT_EQ(citit, c.suma.Rounded(2)) << c.text;
+        EXPECT_EQ(TextSumaTastata(TextSumaRaport(c.suma)), TextSumaRaport(c.suma)) << c.text;
     }
 }
 
@@ -42,6 +47,7 @@
         {"", true, 0},            {"   ", true, 0},          {"0,0001", true, 1},    {"abc", false, 0},
         {"1.2.3", false, 0},      {"1,2,3", false, 0},       {"12a", false, 0},      {"-", false, 0},
         {"99999999999999999999", false, 0},                  {"1 000", false, 0},
+        {"1.234,56", false, 0},   {"1,234.56", false, 0},    {"-0,5", true, -5000},
     };
     for (const auto &c : cazuri) {
         // Starts at 77 so that a refused text can be seen to leave the caller's value untouched.
@@ -81,6 +87,35 @@
     EXPECT_EQ(SumaCelula(g, 1, 2), Currency());
 }
 
+TEST(SumaRaport, AnAmountColumnTakesAtMostTwoDecimals)
+{
+    DialoguriScriptate d;
+    Grid g;
+    g.SetColoane(4);
+    g.SetRanduri(3);
+    ColoanaSuma(g, 2);
+    ColoanaSuma(g, 3);
+    // A write from code is not checked, so the cell may hold more decimals than a user may enter.
+    g.SetText(2, 3, QStringLiteral("0,0001"));
+    g.SelecteazaDomeniu(2, 2, 2, 3);
+    g.LipesteText(QStringLiteral("12,34\t2,555"));
+    EXPECT_EQ(g.Text(2, 2), QStringLiteral("12,34"));
+    EXPECT_EQ(g.Text(2, 3), QStringLiteral("0,0001"));
+    EXPECT_EQ(SumaCelula(g, 2, 3), Currency::FromRaw(1));
+    EXPECT_FALSE(d.Mesaje.empty()); // the refused half is told
+    for (const char *bun : {"7", "-3,2", "12,34", "12.34"}) {
+        EXPECT_TRUE(g.SimuleazaScriere(1, 2, QString::fromLatin1(bun))) << bun;
+        EXPECT_EQ(g.Text(1, 2), QString::fromLatin1(bun));
+    }
+    // These read as amounts; only the column's limit refuses them.
+    for (const char *rau : {"2,555", "0,0001"}) {
+        Currency v;
+        EXPECT_TRUE(CitesteSumaCelula(QString::fromLatin1(rau), v)) << rau;
+        g.SimuleazaScriere(1, 2, QString::fromLatin1(rau));
+        EXPECT_EQ(g.Text(1, 2), QStringLiteral("12.34")) << rau;
+    }
+}
+
 TEST(SumaRaport, ATypedAmountIsWrittenWithThePointAndItsDigitsKept)
 {
     // Decimals are filled up to two but never cut, so 0,0001 keeps all four. Blank text and text
@@ -90,7 +125,35 @@
     } cazuri[] = {
         {"4999,99", "4999.99  "}, {"12,5", "12.50  "}, {"-3", "-3.00  "}, {"0,0001", "0.0001  "},
         {"263.00  ", "263.00  "}, {"", ""}, {"   ", "   "}, {"abc", "abc"},
+        {"7", "7.00  "}, {"1,234", "1.234  "}, {"-0,125", "-0.125  "}, {"1.2.3", "1.2.3"}, {"3 kg", "3 kg"},
     };
     for (const auto &c : cazuri)
         EXPECT_EQ(TextSumaTastata(QString::fromLatin1(c.tastat)), QString::fromLatin1(c.scris)) << c.tastat;
 }
+
+TEST(SumaRaport, ARangeOfTypedAmountsIsRewrittenWithoutANotice)
+{
+    Grid g;
+    g.SetColoane(5);
+    g.SetRanduri(4);
+    // The range is rows 1 to 2 and columns 3 to 4; the last two cells lie just outside it.
+    const struct {
+        int rand, coloana;
+        const char *tastat, *scris;
+    } celule[] = {
+        {1, 3, "4999,99", "4999.99  "}, {1, 4, "abc", "abc"},   {2, 3, "0,0001", "0.0001  "},
+        {2, 4, "", ""},                 {1, 2, "12,5", "12,5"}, {3, 3, "-3", "-3"},
+    };
+    for (const auto &c : celule)
+        g.SetText(c.rand, c.coloana, QString::fromLatin1(c.tastat));
+    int schimbari = 0;
+    QObject::connect(&g, &Grid::CelulaSchimbata, [&](int, int) { ++schimbari; });
+    // The second pass finds the amounts already in the grid's form and leaves them so.
+    for (int trecere = 1; trecere <= 2; ++trecere) {
+        ScrieSumeTastate(g, 1, 2, 3, 4);
+        for (const auto &c : celule)
+            EXPECT_EQ(g.Text(c.rand, c.coloana), QString::fromLatin1(c.scris)) << c.tastat << ", " << trecere;
+    }
+    EXPECT_EQ(schimbari, 0);
+    EXPECT_EQ(SumaCelula(g, 1, 4), Currency()); // no amount reads as zero
+}
